A rewarded video asked for in the revive popup can revive the wrong run. The popup object is reused, and a late reward is checked only against whether the popup is on screen. If the player declines or pays with coins and the popup later opens again, the callback from the earlier offer passes that check and grants a free revive the player did not ask for there. A reward callback should count only for the offer it was requested from, and only while that offer is unanswered. Rewards that arrive during their own offer must still revive.

The reward callback in OnReviveByWatchAds makes two checks before it calls OnRevive. The first is life.expired(), which protects against the popup having been destroyed. The second is PopupButtons::IsShown(*this), which asks whether the popup is currently the one being shown. The comment beside them states the intent: a late reward must not bring back a run that was already given up.

The second check does not fully deliver that intent. Popups are made once per scene and reused, so this and the life token are the same for every opening of the revive popup in that scene. IsShown therefore answers whether some revive offer is on screen, not whether it is the offer from which the video was requested. Once the popup opens a second time, a callback left over from the first opening looks exactly like a valid one.

A concrete sequence shows it. The player taps the video button on the first offer, the reward is delayed, and the player declines. A new run overflows and the popup opens again, and only then does the first callback run. Under the present lines life has not expired and IsShown is true, so OnRevive runs: the board is revived, the game is saved and the popup closes, although the player has chosen nothing on this offer. Paying with coins instead of declining leads to the same result if the board overflows again before the reward arrives.

What is missing is an identity for the offer itself. I give each opening a number in OnStart, because that hook runs when the popup starts to open and already refreshes the per-opening state such as the price colour. The callback copies the current number when the video is requested, and compares it when the reward comes. In the sequence above the callback holds 1 while the current offer is 2, so IsOpen(1) is false and nothing happens. If the reward arrives while offer 1 is still current, IsOpen(1) is true and the revive goes ahead as it does today.

An offer should also stop counting as soon as the player answers it, not just when the next one opens. Both answers have a single exit each: OnRevive for a successful revive by either route, and OnClose for declining. Calling Settle at the top of both sets the current number to 0, which no opening ever receives. This matters during the closing animation, when the popup is probably still at the head of the queue and IsShown may still be true. In OnClose the offer is settled before OpenPopupGameOver, so a callback cannot match once the result popup has been requested.

I keep the IsShown check next to the new one, because the number alone does not cover every way off the screen. PopupManager::CloseAll removes popups without running their hooks, so neither OnRevive nor OnClose settles the offer in that case. The number then stays current until the next OnStart replaces it, and IsShown is what rejects a reward in between. After that next opening the number differs, so the two checks together cover the whole interval.

The life test has to stay first. The numbers live at file scope and are safe to read at any time, but IsShown dereferences this, which may be gone when the scene has been left. I turn that test into an early return so the order is obvious. File scope is also useful across scenes: a popup built for a later scene continues the same count, so a number is not handed out twice while the process runs. The popup and the ad callbacks both work on the main thread, so a plain int needs no synchronisation.

I considered clearing AdsController's pending reward action when the popup closes. That action is a single slot shared by all placements, so clearing it from here could discard a reward that belongs to something else, such as the free-coin video. It would also make this popup responsible for the controller's internal state. Comparing a captured number only affects callbacks that this popup created.

Another option is to replace the life token at each opening, so that old callbacks see an expired one. That would need a fresh host component per opening and the destruction of the previous one, and Destroy is deferred to the end of the frame, so the old token would remain valid for a short time after the answer. It would also blur the meaning of life, which is about a reward outliving the popup's scene. A separate number keeps the two questions apart.

One limit lies in the ad controller rather than here. It pays the reward of whichever request came last, so if the player asks for a second video on the second offer, a delayed reward from the first video runs the second callback. The player has requested a video revive on that offer, so I consider this acceptable. Nothing in this popup could tell the two videos apart anyway.

Tests should hold on to the reward action and fire it at chosen moments. Fired during its own offer, it should revive once and close the popup. Fired after declining and reopening, it should leave the board alone and the popup open, and the same should hold after a coin revive followed by another opening. A case that uses CloseAll and then reopens is also worth having, because no hook settles the offer there. Finally, a video requested on the second offer should still revive, which shows that an earlier answer does not block later ones.

@@ -2,6 +2,9 @@
  * Offers the player a way back into the run, paid with coins or a rewarded video. Both routes end
  * in OnRevive, which revives the board, saves the game, resets the footer's skill use and closes
  * the popup. Declining goes through OnClose, which opens the game-over popup instead.
+ *
+ * The popup object is reused, so each opening is an offer with a number of its own. A video's
+ * reward counts only for the offer it was asked for in, and only until that offer is answered.
  */
 #include "game/popup/PopupRevive.h"
 
@@ -31,6 +34,30 @@
 constexpr engine::Color kRed{1, 0.3f, 0.3f};
 constexpr engine::Color kWhite = engine::Color::White();
 
+// Numbers the offers, one for each opening of the popup. The popup being on screen does not tell
+// which opening a video was asked for in; the number does. Main thread only, like the popups.
+class ReviveOffers {
+public:
+    // Replaces the last offer, which may still be unanswered: PopupManager::CloseAll takes the
+    // popup off screen without calling OnClose.
+    void Begin() { current = ++lastNumber; }
+    // The player has revived or declined: a reward asked for in this offer no longer counts.
+    void Settle() { current = kNone; }
+    int Current() const { return current; }
+    bool IsOpen(int number) const { return number != kNone && number == current; }
+
+private:
+    // The first offer gets 1, so this is never the number of an offer.
+    static constexpr int kNone = 0;
+
+    int lastNumber = 0;
+    int current = kNone;
+};
+
+// Shared by the popups of successive scenes, so a number is not given out twice while the
+// process runs.
+ReviveOffers offers;
+
 bool CanPay() {
     return DataManager::Instance().Coin() >= GameConfig::RevivePrice();
 }
@@ -55,6 +82,8 @@
 // The price's colour is chosen at each start, because the balance can change after the constructor
 // has written the number.
 void PopupRevive::OnStart() {
+    // From here on, a reward still owed to an earlier opening no longer matches.
+    offers.Begin();
     const HeaderManager* header = gameMng->HeaderManager();
     ScoreTexts::Show(txtScore, txtBestScore, header->Score(), header->BestScore());
     if (txtPrice) txtPrice->setColor(CanPay() ? kWhite : kRed);
@@ -62,12 +91,18 @@
 }
 
 void PopupRevive::OnReviveByWatchAds() {
-    // The token is copied into the callback and tested first: once it has expired, this may be
-    // gone too, and IsShown must not be reached.
-    AdsController::Instance().ShowRewardedAd(RewardedPlacement::Revive, [this, life = life] {
-        // Only the offer still on screen: a late reward must not bring back a run already given up.
-        if (!life.expired() && PopupButtons::IsShown(*this)) OnRevive();
-    });
+    // The callback keeps the number of the offer it was asked for in, because the popup may have
+    // been answered and opened again by the time the reward comes.
+    AdsController::Instance().ShowRewardedAd(
+        RewardedPlacement::Revive, [this, life = life, offer = offers.Current()] {
+            // Tested first: once the token has expired, this may be gone too, and IsShown must
+            // not be reached.
+            if (life.expired()) return;
+            // Only the same offer, unanswered and still on screen: a late reward must not bring
+            // back a run already given up, nor revive a later one. IsShown is needed as well,
+            // since CloseAll hides the popup without settling the offer.
+            if (offers.IsOpen(offer) && PopupButtons::IsShown(*this)) OnRevive();
+        });
 }
 
 void PopupRevive::OnReviveByCoin() {
@@ -83,6 +118,9 @@
 }
 
 void PopupRevive::OnRevive() {
+    // Either route answers the offer, so a video still pending after a payment in coins does not
+    // revive again.
+    offers.Settle();
     gameMng->BoardManager()->Revive();
     gameMng->SaveGame();
     gameMng->FooterManager()->ResetUsingSkill();
@@ -92,6 +130,9 @@
 }
 
 void PopupRevive::OnClose() {
+    // Declined: settled before the result is asked for, so a reward that comes while this popup
+    // is closing is ignored.
+    offers.Settle();
     gameMng->OpenPopupGameOver();
     BasePopup::OnClose();
 }
